The disk-output tone test reads SDL's interleaved recording through index arithmetic. The same right channel appears as `2 * first + 1`, `2 * last - 1`, `2 * k - 1` and `2 * k + 1`, and a comment has to explain the layout. A slip of one index would measure the wrong side without any compile error, in a test whose purpose is to tell left from right. The test should refer to left and right samples of a given frame by name, while every check keeps its present expectation and tolerance.

`PlayTone` returns what `mOutput.Samples()` gives it: a flat vector of `int16_t` in which left and right alternate. `ToneComesOutWithItsFrequencyLevelPanAndEnd` thinks in frames, since `first`, `last` and `k` are all frame numbers, so it converts to sample indices at every access. The comment at its top says that frame k is `out[2k]` on the left and `out[2k+1]` on the right, and the reader has to apply that rule to each expression that follows.

The hardest expressions are those that look one frame back. `out[2 * last - 1]` is the right sample of frame `last - 1`, and `out[2 * k - 1]` is the right sample of frame `k - 1`, although both look like neighbours of a left sample. The expressions are correct today. The weakness is that a wrong one would still compile and would quietly read the other side. The pan makes the two sides differ in level but not in timing, so a crossing search on the wrong side would still find a plausible period.

I want the pairing done once, with the sides named from then on. A small `StereoFrame` struct with `left` and `right`, and a `Frames` function that turns interleaved samples into a vector of them, are enough. `PlayTone` then returns frames, and the test indexes by frame number and picks a side by name. The separate `frames` count also goes away, because `out.size()` is already the number of frames.

I considered two lighter alternatives. Lambdas such as `left(k)` and `right(k)` inside the test would hide the arithmetic, but `PlayTone` would still return a vector whose size is twice the frame count, so the halving would remain. Casting the sample pointer to a struct pointer would avoid a copy, but it relies on type punning that the language does not bless. The copy of one short recording costs nothing that matters in a test. I also keep the conversion in this file rather than in `DiskOutput`, because `Samples()` is a shared support helper with its own documented interleaved result.

A short recording shows that the meaning is the same. Take the samples 0, 0, -50, -70, 20, 30, 0, 0, which are four frames. Under the present lines, `out[1]` is 0 and `out[3]` is -70, so `first` is 1; `out[7]` is 0 and `out[5]` is 30, so `last` is 3. At `k` equal to 2 the crossing test reads `out[3]`, which is -70, and `out[5]`, which is 30, and records a rise at frame 2. Under the new lines, `out[1].right` is -70 and `out[2].right` is 30, so `first`, `last` and the recorded rise are again 1, 3 and 2. The peaks are 20 on the left and 30 on the right both ways.

The edges need the same care. An empty recording gives no frames, so `first` and `out.size()` are both 0 and `ASSERT_LT(first, out.size())` fails, just as it does with `frames` today. For an odd number of samples, the present `out.size() / 2` ignores the unpaired last one. `Frames` therefore runs only while `k + 1` is inside the vector, so nine samples still give four frames and nothing is read past the end. The guard `k > first` still keeps `out[k - 1]` from reaching before the tone.

In `PlayTone`, the early `return {}` for a missing device stays valid, because an empty braced list builds an empty vector of either element type. The conversion has to stay at the final return, after `device->Release()`, since that call closes the file and `Samples()` has the whole output only once the output is closed. The comment above `PlayTone` promises interleaved samples, so it has to change with the return type.

No new test case is needed, because this test is itself the check on the conversion. The length of the tone and the 100-crossing minimum depend on frames being paired correctly, and swapped sides would move the right peak away from its expected level. Those assertions keep their values and tolerances, which is what I want to hold fixed here.

@@ -487,6 +487,21 @@
   EXPECT_EQ(waveOutGetVolume(kFirstDevice, &volume), MMSYSERR_BADDEVICEID);
 }
 
+// One frame of the output: a sample for each side.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// Pairs interleaved samples, left before right, into frames.
+std::vector<StereoFrame> Frames(const std::vector<int16_t>& interleaved) {
+  std::vector<StereoFrame> frames;
+  for (size_t k = 0; k + 1 < interleaved.size(); k += 2) {
+    frames.push_back({.left = interleaved[k], .right = interleaved[k + 1]});
+  }
+  return frames;
+}
+
 // The output written by SDL's disk driver: a tone played once through a
 // real audio device thread.
 class DirectSoundDiskTest : public testing::Test {
@@ -498,9 +513,8 @@
   static constexpr LONG kVolume = -600;
   static constexpr LONG kPan = 300;
 
-  // Plays the tone to its end and answers the device's output, left and
-  // right interleaved.
-  std::vector<int16_t> PlayTone() {
+  // Plays the tone to its end and answers the device's output, frame by frame.
+  std::vector<StereoFrame> PlayTone() {
     IDirectSound* device = nullptr;
     EXPECT_EQ(DirectSoundEntry()(nullptr, &device, nullptr), DS_OK);
     if (device == nullptr) return {};
@@ -530,24 +544,22 @@
     vpl::platform::WaitForSoundOutput(4096, 5000);  // some silence after the tone
     buffer->Release();
     device->Release();  // closes the device and its file
-    return mOutput.Samples();
+    return Frames(mOutput.Samples());
   }
 
   DiskOutput mOutput{"vpl3d-disk-audio.raw"};
 };
 
 TEST_F(DirectSoundDiskTest, ToneComesOutWithItsFrequencyLevelPanAndEnd) {
-  const std::vector<int16_t> out = PlayTone();
-  // Frame k is out[2k] on the left and out[2k+1] on the right; the right, the less attenuated
-  // side, marks where the tone starts and ends.
-  const size_t frames = out.size() / 2;
+  const std::vector<StereoFrame> out = PlayTone();
+  // The right, the less attenuated side, marks where the tone starts and ends.
   size_t first = 0;
-  while (first < frames && out[2 * first + 1] == 0) ++first;
+  while (first < out.size() && out[first].right == 0) ++first;
   // last ends one past the last frame whose right sample is nonzero.
-  size_t last = frames;
-  while (last > first && out[2 * last - 1] == 0) --last;
-  ASSERT_LT(first, frames);
-  ASSERT_LT(last, frames) << "silence follows the tone";
+  size_t last = out.size();
+  while (last > first && out[last - 1].right == 0) --last;
+  ASSERT_LT(first, out.size());
+  ASSERT_LT(last, out.size()) << "silence follows the tone";
   // At 44100 Hz the tone lasts twice its frames.
   EXPECT_NEAR(static_cast<double>(last - first), 2.0 * kToneFrames, 2.0);
 
@@ -555,10 +567,10 @@
   int16_t leftPeak = 0;
   int16_t rightPeak = 0;
   for (size_t k = first; k < last; ++k) {
-    leftPeak = std::max(leftPeak, out[2 * k]);
-    rightPeak = std::max(rightPeak, out[2 * k + 1]);
+    leftPeak = std::max(leftPeak, out[k].left);
+    rightPeak = std::max(rightPeak, out[k].right);
     // An upward zero crossing of the right channel, from below zero in the previous frame.
-    if (k > first && out[2 * k - 1] < 0 && out[2 * k + 1] >= 0) rises.push_back(k);
+    if (k > first && out[k - 1].right < 0 && out[k].right >= 0) rises.push_back(k);
   }
   ASSERT_GT(rises.size(), 100u);
   // The mean distance between crossings: the tone's period of 50 source frames becomes 100 output
